The Calculation Replace tests leave gaps. The dialog offers +, -, * and /, but no test subtracts or multiplies by a decimal factor, and Change and All Change are never run on the same calculations. A broken operator could go unnoticed behind either button. Both buttons should be tested on the same sums, differences, products and quotients, including a two-letter address.

Where a test expects a particular message text, a message that never appears should be an ordinary failure showing title and text. The tests should also pin the enabled buttons, the untouched text when nothing is found, and Return not triggering Change.

The dialog has two buttons that apply a calculation, Change and All Change, and the present tests split the arithmetic between them by accident. The undo test adds 10 through All Change, the sequence test divides by 2 through Change, and the large document adds 0.5 through All Change. Each of those tests is really about something else, such as the undo step, the order of clicks or the volume, and the operator is only what it happens to use.

The consequence is that some operators are covered behind one button and not behind the other. Subtraction and a decimal factor such as *0.8 do not appear as calculations at all, although the dialog's own tooltip and label offer them. The two buttons probably share their arithmetic, but a test should not depend on that assumption. If somebody gives one button its own path later, the results have to stay the same.

The second weakness is how messages are checked. Several tests store the result of Answering in said and then read said[0].title and said[0].text. If the click shows no message box, that list is empty. Indexing it then hits an assertion in a debug build and is undefined behaviour in a release build, so the run can stop there instead of reporting which message was expected. The hand-edit test has the same problem with script.messages()[0], and it compares only the text and not the title.

TestSupport.h already declares Said, which turns the messages into a QStringList of "title|text" entries. Comparing that whole list with a list of one expected entry covers the presence of the message, its title and its text in one check, and an empty list is then simply unequal. I prefer this to putting a size check in front of every index, because that would add a line per test and still leave the title and the text as separate comparisons that are easy to forget.

I therefore want one small member, clickAnswered, which clicks a named button, answers the one message box and returns the messages through Said. It takes a const char* like Click does, so the data-driven test can keep passing button.toLatin1(). The temporary QByteArray lives until the end of the full expression, and the click happens inside that expression, so the pointer stays valid.

For the arithmetic I want one table used by two tests, not two tables. A static member addCalculations declares the columns and rows, and the _data slots of allChangeCalculates and changeCalculates both call it. A new row then reaches both buttons automatically. A single test with a button column would be worse, because the click sequences differ: All Change needs one click, while Change needs one click to find the first value and then one more for each value.

The rows cover the four operators plus a decimal factor: +0.5, -10, *3, *0.8 and /2. The division row searches for SB, with the equals sign between the address and its value, so All Change is also run on a two-letter address. Every text begins with G01, so the first match is never at offset 0, and every text holds exactly two values. The expected count is therefore 2 in every row, and both message texts are ones that the present tests already establish.

Taking the -10 row as an example, the text is G01 X100 Z5, CR LF, G01 X50. No present check says what should happen to it. With the new tests, All Change must give G01 X90 Z5 and G01 X40 and report "2 times size shifted." under Size Shift. Change must leave the text alone on its first click and have the same two values in place after its third, where it reports under DataChange.

The *0.8 row needs a little care because of binary fractions. The factor has no exact representation, but 100 times 0.8 and 50 times 0.8 both round to exactly 80 and 40 in double precision, so the row does not depend on how many digits the dialog prints. I keep all the input values whole. How a result is written when the input already carries a decimal point is not something the present checks establish, and I would only be guessing at it.

The All Change test also calls undo once and expects the starting text back. The existing undo test states this for an addition, and the requirement is no different for the other operators. I do not add the same check for Change, because nothing I know of says how many undo steps a single Change leaves behind, and a test should not invent that rule.

The test for a search that finds nothing currently compares only the title and the text of the message. A dialog that announced a failure and still altered the program would pass. I keep its title and text columns, join them in the "title|text" form for the list comparison, and then check that the document still reads X1. That applies to Next Find, Change and All Change alike, since the test runs once for each button.

Two smaller claims are made in comments or implied but not fully checked. The opening test shows the three buttons disabled while txtValue is empty, but after a value is typed it looks only at the default button and at gReplaceText. Other tests click each of these buttons with both boxes filled and get a message, so all three must be enabled by then, and the opening test can say so directly.

The other claim is that Return in a filled txtValue moves the focus to Change without clicking it. Only the focus is checked today. Comparing the document text would not be enough, because a first Change only finds and selects an occurrence and leaves the text as it is. The telling sign is the selection: with X in txtFind and X1 in the document, an accidental click would select the X. Expecting SelLength to be 0 catches that, and it requires the test to keep the NcTextBox pointer that NewDocument returns.

In the tests that I convert, the expected texts, titles and counts stay as they are, and the hand-edit and large-document tests gain the Size Shift title they did not compare before. In the hand-edit test the scripted answer moves into clickAnswered, which still answers one box with OK around the same click. The header comment gets a sentence about the shared calculations, so that the next person who adds an operator knows that one row serves both buttons.

@@ -3,7 +3,8 @@
  * Each test loads a document, opens the form with find letters and a calculation, and clicks its
  * buttons. It then checks the document text, the selection and the message boxes collected by
  * Answering. init restarts the main window and resets the shared search state before every test,
- * so no find text carries over.
+ * so no find text carries over. The calculations listed in addCalculations are run through both
+ * Change and All Change.
  */
 #include "DialogTesting.h"
 
@@ -22,6 +23,43 @@
     {
         return OpenSearchDialog(
             main, "mnuToolsSizeShift", "frmSizeShift", letters, "txtValue", calculation);
+    }
+
+    // Clicks a button that ends in one message box and answers it. The messages come back as
+    // "title|text", so one that never appeared fails the comparison.
+    QStringList clickAnswered(QWidget* form, const char* button)
+    {
+        return Said(Answering([&] { Click(form, button); }));
+    }
+
+    // The rows both change buttons are run with. Each text holds two values to change, and "|"
+    // stands for CR LF.
+    static void addCalculations()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("calculation");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("plus") << "X"
+                              << "+0.5"
+                              << "G01 X1 Z-2|G01 X2 Z-2"
+                              << "G01 X1.5 Z-2|G01 X2.5 Z-2";
+        QTest::newRow("minus") << "X"
+                               << "-10"
+                               << "G01 X100 Z5|G01 X50"
+                               << "G01 X90 Z5|G01 X40";
+        QTest::newRow("times") << "Z"
+                               << "*3"
+                               << "G01 X1 Z2|G01 Z3"
+                               << "G01 X1 Z6|G01 Z9";
+        QTest::newRow("decimalFactor") << "X"
+                                       << "*0.8"
+                                       << "G01 X100 Z5|G01 X50"
+                                       << "G01 X80 Z5|G01 X40";
+        QTest::newRow("dividedBy") << "SB"
+                                   << "/2"
+                                   << "G01 SB=1000|G01 SB=30"
+                                   << "G01 SB=500|G01 SB=15";
     }
 
 private slots:
@@ -54,6 +92,9 @@
         Type(form, "txtValue", u"10"_qs);
         QVERIFY(Control<QPushButton>(form, "Change")->isDefault());
         QCOMPARE(module1().gReplaceText, u"10"_qs);
+        // With both boxes filled, all three action buttons can be clicked.
+        for (const char* button : {"NextFind", "Change", "AllChange"})
+            QVERIFY(Control<QPushButton>(form, button)->isEnabled());
     }
 
     void allChangeChangesEveryValueInOneUndoStep()
@@ -63,10 +104,9 @@
         QWidget* form = open(u"X"_qs, u"10"_qs);
         // X100 plus 10 gives X110 and X-15 gives X-5; the bare X and SB=2 stay as they are, so the
         // count is 2.
-        const auto said = Answering([&] { Click(form, "AllChange"); });
+        QCOMPARE(clickAnswered(form, "AllChange"),
+            QStringList{u"Size Shift|2 times size shifted."_qs});
         QCOMPARE(box->Text(), Crlf(u"G00 X110 Z5|G01 X-5|X Y|SB=2"_qs));
-        QCOMPARE(said[0].title, u"Size Shift"_qs);
-        QCOMPARE(said[0].text, u"2 times size shifted."_qs);
         QCOMPARE(box->SelText(), u"X"_qs); // the bare X found last stays selected
         // A single undo brings back the whole original, so All Change must make all its edits as
         // one undo step.
@@ -74,6 +114,22 @@
         QCOMPARE(box->Text(), original);
     }
 
+    void allChangeCalculates_data() { addCalculations(); }
+    void allChangeCalculates()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, calculation);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        NcTextBox* box = NewDocument(main, Crlf(before));
+        QWidget* form = open(letters, calculation);
+        QCOMPARE(clickAnswered(form, "AllChange"),
+            QStringList{u"Size Shift|2 times size shifted."_qs});
+        QCOMPARE(box->Text(), Crlf(after));
+        box->undo();
+        QCOMPARE(box->Text(), Crlf(before));
+    }
+
     void changeSequenceAndItsMessage()
     {
         NcTextBox* box = NewDocument(main, u"SB=1000 SB= 30"_qs);
@@ -86,13 +142,31 @@
         QCOMPARE(box->Text(), u"SB=500 SB= 30"_qs);
         // "SB=500 " is 7 characters long, so the second SB, now selected, starts at 7.
         QCOMPARE(box->SelStart(), 7);
-        const auto said = Answering([&] { Click(form, "Change"); });
         // The blank in "SB= 30" is dropped when 30/2 is written back as 15; with nothing left to
         // find, the message shows and the selection returns to 0.
+        QCOMPARE(clickAnswered(form, "Change"),
+            QStringList{u"DataChange|2 Time DataをChangeしました."_qs});
         QCOMPARE(box->Text(), u"SB=500 SB=15"_qs);
-        QCOMPARE(said[0].title, u"DataChange"_qs);
-        QCOMPARE(said[0].text, u"2 Time DataをChangeしました."_qs);
         QCOMPARE(box->SelStart(), 0);
+    }
+
+    void changeCalculates_data() { addCalculations(); }
+    void changeCalculates()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, calculation);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        NcTextBox* box = NewDocument(main, Crlf(before));
+        QWidget* form = open(letters, calculation);
+        // One click finds the first value, the next changes it and finds the second, and the
+        // third changes that one and reports.
+        Click(form, "Change");
+        QCOMPARE(box->Text(), Crlf(before));
+        Click(form, "Change");
+        QCOMPARE(clickAnswered(form, "Change"),
+            QStringList{u"DataChange|2 Time DataをChangeしました."_qs});
+        QCOMPARE(box->Text(), Crlf(after));
     }
 
     void endMessagesWhenNothingFound_data()
@@ -115,12 +189,14 @@
     void endMessagesWhenNothingFound()
     {
         QFETCH(QString, button);
-        NewDocument(main, u"X1"_qs);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        NcTextBox* box = NewDocument(main, u"X1"_qs);
         QWidget* form = open(u"Q"_qs, u"1"_qs);
         // Each button's object name is passed as Latin-1 bytes.
-        const auto said = Answering([&] { Click(form, button.toLatin1()); });
-        QTEST(said[0].title, "title");
-        QTEST(said[0].text, "text");
+        QCOMPARE(clickAnswered(form, button.toLatin1()),
+            QStringList{u"%1|%2"_qs.arg(title, text)});
+        QCOMPARE(box->Text(), u"X1"_qs);
     }
 
     void handEditsAreChangedToo()
@@ -133,12 +209,10 @@
         AppendByHand(box, Crlf(u"|X3"_qs));
         Click(form, "Change");
         QCOMPARE(box->Text(), Crlf(u"X3|X2|X3"_qs));
-        ModalScript script;
-        script.answerMessage(QMessageBox::Ok);
         // All Change goes on behind the occurrence the last Change found and selected.
-        Click(form, "AllChange");
+        QCOMPARE(clickAnswered(form, "AllChange"),
+            QStringList{u"Size Shift|2 times size shifted."_qs});
         QCOMPARE(box->Text(), Crlf(u"X3|X2|X9"_qs));
-        QCOMPARE(script.messages()[0].text, u"2 times size shifted."_qs);
     }
 
     void endlessChangeIsRefused()
@@ -155,7 +229,7 @@
 
     void enterWalksThroughTheBoxes()
     {
-        NewDocument(main, u"X1"_qs);
+        NcTextBox* box = NewDocument(main, u"X1"_qs);
         QWidget* form = open(QString(), QString());
         auto* find = Control<QLineEdit>(form, "txtFind");
         auto* value = Control<QLineEdit>(form, "txtValue");
@@ -173,6 +247,8 @@
         // it.
         QTest::keyClick(value, Qt::Key_Return);
         QCOMPARE(form->focusWidget(), Control<QPushButton>(form, "Change"));
+        // A click on Change would have found the X in the document and selected it.
+        QCOMPARE(box->SelLength(), 0);
         QCOMPARE(find->text(), u"X"_qs);
         QCOMPARE(value->text(), u"5"_qs);
     }
@@ -182,9 +258,9 @@
         // 40000 lines, each X1 shifted by +0.5, so the message counts 40000.
         NcTextBox* box = NewDocument(main, QString("G01 X1 Z-2\r\n").repeated(40000));
         QWidget* form = open(u"X"_qs, u"+0.5"_qs);
-        const auto said = Answering([&] { Click(form, "AllChange"); });
+        QCOMPARE(clickAnswered(form, "AllChange"),
+            QStringList{u"Size Shift|40000 times size shifted."_qs});
         QCOMPARE(box->Text(), QString("G01 X1.5 Z-2\r\n").repeated(40000));
-        QCOMPARE(said[0].text, u"40000 times size shifted."_qs);
     }
 };
 
